Screen readers get a blurred account of typing in the spin field. Each typed or deleted character is reported as if the whole text had been replaced from its start. A selection event can also name a caret position that is not the real one. When an out-of-range number is corrected on leaving, a caret move can still be reported for the field the user has just left.

Edits made in the text box should be reported as the part that changed, with the true caret, and the correction should be heard only as its spoken message. Steps and set values should still report the whole number, and the spoken texts should stay the same.

Apart from the correction that Left announces, everything the field tells a screen reader about changes to its text comes from three lambdas in the TSpinEdit constructor, connected to textChanged, cursorPositionChanged and selectionChanged of the text box. They send QAccessible events on behalf of the field, because the field is the object that has the focus. Four flags, setting_, quiet_, entering_ and leaving_, decide what is left unsaid. The arrangement is sound, but three of its details give the listener wrong or unhelpful information.

The first detail is the text event. It is always built as QAccessibleTextUpdateEvent(this, 0, before, text), so it claims that the entire old text was removed at position 0 and the entire new text was inserted there. With "12" in the field and "3" typed at the end, the event says that "12" became "123" from position 0. The comment above the lambda says that the screen reader echoes what is typed, yet the event does not say which character that was. A reader that relies on it has to work the difference out or speak too much.

The second detail is the caret carried by the selection event. QAccessibleTextSelectionEvent derives from the caret event and fills in the caret itself: the end of the selection, or 0 when there is no selection. The lambda never corrects this. With "150" and the caret at the end, Shift+Left selects from 2 to 3 and the caret stands at 2, but the event says 3. When a selection is dropped, the event says 0 wherever the caret really is. The text event has a similar flaw, because its caret is the position plus the length of the inserted text, which today is always the end of the text.

The third detail is a matter of timing. focusOutEvent sets leaving_, forwards the event to the text box, clears leaving_ and only then calls Left, which performs the correction. Left sets quiet_, but only the textChanged lambda checks quiet_; the caret and selection lambdas check entering_ and leaving_. Suppose the minimum is 50 and the field holds "5" with the caret at 1. Leaving writes "50", setText moves the caret to 2, and a caret event goes out for a field that no longer has the focus, just before the spoken correction. The comment in the constructor says that this should not happen on leaving.

For the text event I want the smallest honest description of an edit: where it begins, what stood there and what stands there now. Comparing the old and new texts from both ends gives this, except when neighbouring characters are equal. If "1" is typed in front of "11", a plain comparison from the left finds the common "11" first and places the new digit at position 2. The caret settles the question, because text that is typed, pasted or deleted leaves the caret at its end, and whatever stands after the caret was there before.

So FindTextChange matches the tail first, but never further back than the caret, and then matches the head in what remains. For "11" becoming "111" with the caret at 1, the tail is two characters, nothing is left for the head, and the result is position 0, nothing removed and "1" inserted. For "12" becoming "123" with the caret at 3, the tail is empty, the head is two characters, and the result is position 2 with "3" inserted. QLineEdit has already moved its caret when it emits textChanged, so cursorPosition() is the right value to pass.

The two matches cannot overlap, because the head is limited to the shorter length minus the tail. The old text is therefore always head, removed part and tail, and the new text is always head, inserted part and tail, even after an undo or a replaced selection. If "50" is selected in "150" and "5" is typed, the comparison reports "0" removed at position 2. That is not literally what the user did, but it is exactly how the two texts differ, and a reader that applies it arrives at the right text.

A step or a set value is a different matter, and I keep its event whole. When 100 becomes 101, the user did not replace one digit by another; the field received a new number. While setting_ is true, the event therefore still covers the text from position 0, and the value event still follows it. I also keep the kind of event, QAccessibleTextUpdateEvent, for insertions and deletions alike. Separate insert and remove events would be possible, but anything that waits for the update event would then stop receiving it for no gain in meaning.

For the caret, I send the text, caret and selection events through one small function, Tell, which writes the box's cursorPosition() into the event before passing it to updateAccessibility. All three event classes share the caret event as their base, so one parameter type serves them. The start and end of the selection stay as they are now; the end comes from selectionEnd(), which is -1 without a selection, the same as the present computation gives.

For the correction, the simplest cure follows its cause: leaving_ should last until Left has returned. I considered also checking quiet_ in the caret and selection reports, but quiet_ means that a change is told in another way, whereas leaving is precisely the state that those reports already respect. With the longer scope, "5" becoming "50" sends no caret event, and the only thing heard is the field's name, the correction text and the new number. When only the window loses activation, Left returns at once, so the longer scope makes no difference there.

I move the reports out of the constructor and into SpinLineEdit. They now need a comparison, a shared way of sending and a few paragraphs of explanation, which is too much for lambdas in the middle of the setup. SpinLineEdit fits because it owns the signals, knows the field through owner_, and is already a friend of TSpinEdit, so it can read the flags and lastText_ where they are declared. The class declaration of TSpinEdit and everything that callers such as the window use stay untouched. The spoken correction goes to the same section, so that whatever a screen reader hears about the text is found in one place.

The flags are then best held by QScopedValueRollback. SetValue and Left already save and restore the old value by hand with std::exchange, while the two focus handlers simply assign true and then false. A scoped object does the same job in all four places, and in focusOutEvent it makes it obvious that the flag covers both the forwarded event and the correction. In focusInEvent I keep a small block, so that the flag ends where it ends today, before QWidget::focusInEvent.

The spoken message for an emptied field must not change, since it is what tells a user that nothing is left. Its conditions stay the same: the field is not setting its own value, the text was not empty before, it is empty now and the field has the focus. It also stays ahead of the isActive() check and of the text event. Deleting the last character of "5" therefore still gives the announcement first, followed by an event that removes "5" at position 0, which is what the whole-text event already said in that case.

Tests should install an accessibility update handler and look at the contents of the events. Useful cases are a digit typed at the end, in the middle and in front of equal digits, Backspace and Delete, and a selected part typed over. A step should still show the whole text and a value event. Shift+Left should report the caret at the start of the selection, and dropping a selection should report the real caret. Finally, leaving with "5" under a minimum of 50 should produce the announcement and no caret event. An existing test that expects the whole text in an event for typed input would conflict with this request, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,12 @@
     // Delivers an event of the field (a key, a focus change) to the text box.
     bool Forward(QEvent* event) { return QLineEdit::event(event); }
 
+    // From now on screen readers are told what happens to the text, the caret and the
+    // selection of the box, all of it as changes of the field.
+    void StartReporting();
+    // Tells screen readers the number that the field has just been corrected to.
+    void ReportCorrection();
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!owner_->HandleKey(event)) {
@@ -48,6 +56,14 @@
     }
 
 private:
+    void ReportText(const QString& text);
+    void ReportCaret();
+    void ReportSelection();
+    // Whether a move of the caret or the selection is news for a screen reader now.
+    bool IsCaretNews() const;
+    // Sends an event about the text with the caret where it really is.
+    void Tell(QAccessibleTextCursorEvent& event) const;
+
     TSpinEdit* owner_;
 };
 
@@ -140,6 +156,116 @@
 
 } // namespace
 
+// ---- What screen readers hear ----------------------------------------------------------
+
+namespace {
+
+// The part of a text that a change replaced: where it begins, what stood there before and
+// what stands there now.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Finds what an edit did to a text. `caret` is where the caret stands after the edit: what is
+// typed, pasted or deleted ends there, so the text behind the caret was there before. This
+// tells equal neighbours apart: "1" typed in front of "11" is an insertion at 0, not at 2.
+TextChange FindTextChange(const QString& before, const QString& after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The common end, no further back than the caret.
+    const qsizetype behindCaret = std::min(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behindCaret &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The common beginning, in what the end has left.
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head]) {
+        ++head;
+    }
+    TextChange change;
+    change.position = static_cast<int>(head);
+    change.removed = before.mid(head, before.size() - tail - head);
+    change.inserted = after.mid(head, after.size() - tail - head);
+    return change;
+}
+
+} // namespace
+
+void SpinLineEdit::StartReporting() {
+    owner_->lastText_ = text();
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ReportText(text); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ReportCaret(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { ReportSelection(); });
+}
+
+// What is typed is heard as typed (the screen reader echoes it), so an edit is told as the
+// part of the text that it changed. A new value is told only when the field itself sets one
+// (a step), and then as a whole: it is another number, not a few other digits. A field
+// emptied says so.
+void SpinLineEdit::ReportText(const QString& text) {
+    const QString before = std::exchange(owner_->lastText_, text);
+    if (owner_->quiet_) {
+        return;
+    }
+    const bool setByField = owner_->setting_;
+    const bool emptied =
+        !setByField && text.isEmpty() && !before.isEmpty() && owner_->hasFocus();
+    if (emptied) {
+        Announce(owner_, owner_->Name() + QString::fromUtf8(texts::kFieldEmpty));
+    }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const TextChange change = setByField ? TextChange{0, before, text}
+                                         : FindTextChange(before, text, cursorPosition());
+    QAccessibleTextUpdateEvent updated(owner_, change.position, change.removed, change.inserted);
+    Tell(updated);
+    if (setByField) {
+        QAccessibleValueChangeEvent changed(owner_, owner_->Value());
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+void SpinLineEdit::ReportCaret() {
+    if (!IsCaretNews()) {
+        return;
+    }
+    QAccessibleTextCursorEvent moved(owner_, cursorPosition());
+    Tell(moved);
+}
+
+void SpinLineEdit::ReportSelection() {
+    if (!IsCaretNews()) {
+        return;
+    }
+    // Both ends are -1 when nothing is selected.
+    QAccessibleTextSelectionEvent selected(owner_, selectionStart(), selectionEnd());
+    Tell(selected);
+}
+
+// The screen reader is leaving the field: the new value is told with the field's name, before
+// the next control is heard, not as a bare number.
+void SpinLineEdit::ReportCorrection() {
+    Announce(owner_, owner_->Name() + QString::fromUtf8(texts::kFieldCorrectedTo) + text());
+}
+
+// Entering selects the text; leaving drops the selection and may correct the number, which
+// moves the caret. The screen reader hears the field then, not its caret or selection.
+bool SpinLineEdit::IsCaretNews() const {
+    return QAccessible::isActive() && !owner_->entering_ && !owner_->leaving_;
+}
+
+// Left to itself, an event about a selection puts the caret at the selection's end, or at 0
+// when there is none, and one about the text puts it behind the inserted part.
+void SpinLineEdit::Tell(QAccessibleTextCursorEvent& event) const {
+    event.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
 // ---- The field -------------------------------------------------------------------------
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -152,44 +278,7 @@
     edit_->setValidator(new SingleLineValidator(edit_));
     // Screen readers see the field as one spin button: its value, its text, caret and
     // selection all change on the field itself, the object that has the focus.
-    // What is typed is heard as typed (the screen reader echoes it); a new value is told only
-    // when the field itself sets one (a step), and a field emptied says so.
-    lastText_ = edit_->text();
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString before = std::exchange(lastText_, text);
-        if (quiet_) {
-            return;
-        }
-        const bool emptied = !setting_ && text.isEmpty() && !before.isEmpty() && hasFocus();
-        if (emptied) {
-            Announce(this, Name() + QString::fromUtf8(texts::kFieldEmpty));
-        }
-        if (!QAccessible::isActive()) {
-            return;
-        }
-        QAccessibleTextUpdateEvent updated(this, 0, before, text);
-        QAccessible::updateAccessibility(&updated);
-        if (setting_) {
-            QAccessibleValueChangeEvent changed(this, Value());
-            QAccessible::updateAccessibility(&changed);
-        }
-    });
-    // Entering selects the text and leaving drops the selection; the screen reader hears the
-    // field then, not its selection.
-    connect(edit_, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-        if (QAccessible::isActive() && !entering_ && !leaving_) {
-            QAccessibleTextCursorEvent moved(this, position);
-            QAccessible::updateAccessibility(&moved);
-        }
-    });
-    connect(edit_, &QLineEdit::selectionChanged, this, [this] {
-        if (QAccessible::isActive() && !entering_ && !leaving_) {
-            const int start = edit_->selectionStart();
-            const int end = start < 0 ? -1 : start + static_cast<int>(edit_->selectedText().size());
-            QAccessibleTextSelectionEvent selected(this, start, end);
-            QAccessible::updateAccessibility(&selected);
-        }
-    });
+    edit_->StartReporting();
     up_->raise();
     down_->raise();
     SetRepeatTimer(std::make_unique<QtRepeatTimer>());
@@ -221,9 +310,8 @@
 }
 
 void TSpinEdit::SetValue(std::int32_t value) {
-    const bool wasSetting = std::exchange(setting_, true);
+    const QScopedValueRollback<bool> setting(setting_, true);
     edit_->setText(QString::number(Clamp(value)));
-    setting_ = wasSetting;
 }
 
 QString TSpinEdit::Name() const {
@@ -366,27 +454,29 @@
         return;
     }
     if (const std::optional<std::int32_t> corrected = Correction()) {
-        // The screen reader is leaving the field: the new value is told with the field's name,
-        // before the next control is heard, not as a bare number.
-        const bool wasQuiet = std::exchange(quiet_, true);
-        SetValue(*corrected);
-        quiet_ = wasQuiet;
-        Announce(this, Name() + QString::fromUtf8(texts::kFieldCorrectedTo) + Text());
+        // The change itself stays untold; the correction is told in words instead.
+        {
+            const QScopedValueRollback<bool> quiet(quiet_, true);
+            SetValue(*corrected);
+        }
+        edit_->ReportCorrection();
     }
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
-    entering_ = true;
-    edit_->Forward(event); // the caret blinks, the text box draws itself focused
-    Entered(event->reason());
-    entering_ = false;
+    {
+        const QScopedValueRollback<bool> entering(entering_, true);
+        edit_->Forward(event); // the caret blinks, the text box draws itself focused
+        Entered(event->reason());
+    }
     QWidget::focusInEvent(event);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    leaving_ = true;
+    // Leaving includes the correction: it may move the caret, and the screen reader is not to
+    // hear of the caret of a field already left.
+    const QScopedValueRollback<bool> leaving(leaving_, true);
     edit_->Forward(event); // the text box drops its selection
-    leaving_ = false;
     Left(event->reason());
     QWidget::focusOutEvent(event);
 }
